Several layout tests say too little when they fail, and the stacking test can pass when it should not. If the lower control of a compared pair is missing from the model, the order check still succeeds. The containment test reports a surplus only as two differing totals, without naming the control. Caption checks on the keypads and the range and unit buttons do not say which control is wrong, and a missing one ends the test with an exception. Waveform end points are not given as coordinates. Failures in these tests should name the control and show readable values.

The most serious problem is in StackingOfOverlappingControls, because there a fault produces no failure at all. The test compares the results of form.idOf directly, and idOf returns -1 when a control is absent. Since every real id is zero or higher, a missing control always counts as the lower one of its pair. When that control is the one expected to be lower, the comparison then succeeds although there is nothing to compare.

Take cboSerialPort and cboGPIBAddress as an example, and suppose that cboSerialPort has id 90 and cboGPIBAddress has been lost from the layout. The present check evaluates 90 > -1 and passes. The same happens with shpFastRiseBox, where the check is written with EXPECT_LT and a missing box gives -1 on the smaller side. With the new check, the first case fails with "missing cboGPIBAddress" and the second with "missing shpFastRiseBox".

I put this into a local lambda, liesOver, which takes the upper and the lower name. It looks up both ids, expects each of them to be at least 0, and compares them only when both exist. The four existing pairs keep their meaning, and the box and its note are simply passed with the note as the upper control. Keypads and presets already use a local lambda named same for pairs, so the form is familiar. When the order itself is wrong, the message says which control is added before which.

The containment test has a different weakness. It ends by comparing form.size() with expectedCount, and the only explanation it offers is "controls that are not part of the design". If someone adds one control to the layout and forgets the tree, the failure shows two numbers that differ by one. The reader then has to work through the layout by hand to find the extra control, although the test has all the keys at hand in ids.

I therefore collect the designed keys in a QSet, starting with frmMain because the window is never listed as a child, and go through the whole model once. A control whose key is not in the set is reported by that key. QSet is already included and used in this file, so no new header is needed.

The totals can also differ because two controls share a key. In that case both keys are in the design, so a membership check alone would leave the mismatch unexplained. The map built by idsByKey holds one id per key, so at least one of the two controls has an id different from ids.at(key). Comparing those ids catches the pair and names the shared key. The lookup with at cannot throw, because ids is built from the same model.

The position of this pass matters. The walk over the tree uses ASSERT_NE, which ends the test at the first container or child that it cannot find. If a control is renamed, the old key is missing and the new key is a stray, and a pass placed after the walk would never run. I place it before the walk, so that both keys are reported. The final comparison of totals stays as a last safeguard, but its message now refers to the controls named earlier.

The keypad checks read captions through form(name, index), which throws std::out_of_range for an absent control. Suppose cmdFreqNumber(7) is missing. The comparison of member indices fails first and shows the two lists, but then the digit loop throws at 7. Digits 8 and 9 are never checked, and neither is the duty-cycle group. When a caption is merely wrong, the message quotes the expression with digit in it and does not say which digit the loop has reached.

A small function, expectCaption, covers both cases. It uses FormModel::find, which returns a pointer, and records "missing cmdFreqNumber(7)" before returning, so the loop carries on to the remaining digits. For a wrong caption it gives the key, the caption found and the caption expected. If the button for digit 7 showed "1", the message would read: cmdFreqNumber(7) shows "1" instead of "7". The result is still a failure in every case where the present lines fail or throw.

For the duty-cycle members, I check the captions before the containers. The container checks still use form("cmdDutyCycle", 0) and its counterpart for member 1, and these throw when the member is absent. With the captions first, the missing key is already recorded by the time the exception ends the test. I leave the container lookups as they are, because nothing follows them in this test that could be skipped.

The range captions need the same function for another reason. Their leading and inner spaces are part of what is tested, as in "    0.1 Hz -    170 kHz", and GoogleTest probably prints a QString as a sequence of character objects and not as text. Quoting both captions in the message makes a lost space at the start visible. The expected strings stay exactly as they are, including the micro sign that is built from its character code. The search for the Greek letter currently reports only c.name, which is the same for all three cmdPeriodUnits buttons, so I switch that message to the key with its index.

In the waveform test, the comparison of end points is labelled with the line's name, but the values are LinePoints structures. That type declares equality and no stream output, so GoogleTest falls back to dumping its bytes. I add a helper that writes the points as text. If linX ended at 5040, the message would say that it runs from (3600, 1320) to (5040, 1320), expected (3600, 1320) to (5520, 1320).

I considered giving GoogleTest a printer for LinePoints instead. It would be found only if it were declared in namespace tarn, and a printer defined in one test source would be unknown to any other source that compares the same type. Two versions of the same template could then end up in one program. A function in the anonymous namespace avoids that risk, and at present one call site needs it.

All the expected values, pairs and captions remain the same, so the tests should pass with the present layout just as before. The added expectations follow from facts the containment test already requires: each control is listed, and each has its own key. What has to be confirmed by hand is the wording, by temporarily removing or renaming a control in the layout and reading the resulting messages.

@@ -37,6 +37,30 @@
 }
 
 QString keyOf(const FormModel& form, int id) { return FormModel::key(form.at(id)); }
+
+// The end points of a line as text for failure messages. LinePoints has no stream output, so
+// GoogleTest would print its bytes.
+QString pointsText(const LinePoints& p)
+{
+    return QString("(%1, %2) to (%3, %4)").arg(p.x1).arg(p.y1).arg(p.x2).arg(p.y2);
+}
+
+// Checks the caption of one control. A control that is not in the model is reported by its key and
+// the checks after it still run, whereas form(name, index) would throw and end the test. The
+// message quotes the captions so that spaces at either end can be seen.
+void expectCaption(const FormModel& form, const char* name, int index, const QString& expected)
+{
+    const QString controlName = QString::fromLatin1(name);
+    const std::string key = FormModel::key(controlName, index).toStdString();
+    const Control* control = form.find(controlName, index);
+    if (!control) {
+        ADD_FAILURE() << "missing " << key;
+        return;
+    }
+    EXPECT_EQ(control->caption, expected)
+        << key << " shows \"" << control->caption.toStdString() << "\" instead of \""
+        << expected.toStdString() << "\"";
+}
 
 // The member indices of a group, sorted so the result does not depend on addition order. The
 // frequency digits, added as 7, 8, 9, 0 and so on, come back as 0 to 9 and then 21.
@@ -140,6 +164,20 @@
 {
     const FormModel form = built();
     const auto ids = idsByKey(form);
+    // Every control must be in the tree, under a key of its own. This comes before the walk below,
+    // whose assertions end the test at the first missing control, so that a renamed control is
+    // reported under its new key as well as its old one.
+    QSet<QString> designed{"frmMain"};
+    for (const Containment& c : windowTree()) {
+        for (const QString& child : c.children)
+            designed.insert(child);
+    }
+    for (int id = 0; id < form.size(); ++id) {
+        const QString key = keyOf(form, id);
+        EXPECT_TRUE(designed.contains(key)) << key.toStdString() << " is not part of the design";
+        EXPECT_EQ(ids.at(key), id) << key.toStdString() << " is the key of more than one control";
+    }
+
     // The count starts at 1 for the window, which appears in the tree only as a container.
     int expectedCount = 1;  // the window
     for (const Containment& c : windowTree()) {
@@ -154,7 +192,8 @@
         expectedCount += static_cast<int>(c.children.size());
     }
     // The counts match only when every control appears exactly once as a child in the tree.
-    EXPECT_EQ(form.size(), expectedCount) << "controls that are not part of the design";
+    EXPECT_EQ(form.size(), expectedCount)
+        << "the totals differ; stray controls and repeated keys are named above";
 }
 
 TEST(Layout, ContainersAreAddedBeforeTheirContentsAndAreFramesOrTheWindow)
@@ -214,19 +253,20 @@
     const std::vector<int> period{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(indicesOf(form, "cmdFreqNumber"), freq);
     EXPECT_EQ(indicesOf(form, "cmdPeriodNumber"), period);
-    EXPECT_EQ(form("cmdFreqNumber", 21).caption, ".");
-    EXPECT_EQ(form("cmdPeriodNumber", 10).caption, ".");
+    expectCaption(form, "cmdFreqNumber", 21, ".");
+    expectCaption(form, "cmdPeriodNumber", 10, ".");
     for (int digit = 0; digit <= 9; ++digit) {
-        EXPECT_EQ(form("cmdFreqNumber", digit).caption, QString::number(digit));
-        EXPECT_EQ(form("cmdPeriodNumber", digit).caption, QString::number(digit));
-    }
-
-    // One duty-cycle group with a member on each keypad.
+        expectCaption(form, "cmdFreqNumber", digit, QString::number(digit));
+        expectCaption(form, "cmdPeriodNumber", digit, QString::number(digit));
+    }
+
+    // One duty-cycle group with a member on each keypad. The captions come first because they
+    // report a missing member by its key, while the container lookups throw.
     EXPECT_EQ(indicesOf(form, "cmdDutyCycle"), (std::vector<int>{0, 1}));
+    expectCaption(form, "cmdDutyCycle", 0, "% Duty Cycle");
+    expectCaption(form, "cmdDutyCycle", 1, "% Duty Cycle");
     EXPECT_EQ(form.at(form("cmdDutyCycle", 0).parent).name, "fraLowFreq");
     EXPECT_EQ(form.at(form("cmdDutyCycle", 1).parent).name, "fraHighPeriod");
-    EXPECT_EQ(form("cmdDutyCycle", 0).caption, "% Duty Cycle");
-    EXPECT_EQ(form("cmdDutyCycle", 1).caption, "% Duty Cycle");
 }
 
 TEST(Layout, KeypadsAndPresetsShareOnePlace)
@@ -260,13 +300,25 @@
 TEST(Layout, StackingOfOverlappingControls)
 {
     const FormModel form = built();
+    // idOf returns -1 for a control that is not in the model, which is below every real id. Both
+    // controls must therefore exist before their order means anything.
+    auto liesOver = [&](const char* upper, const char* lower) {
+        const int upperId = form.idOf(QString::fromLatin1(upper));
+        const int lowerId = form.idOf(QString::fromLatin1(lower));
+        EXPECT_GE(upperId, 0) << "missing " << upper;
+        EXPECT_GE(lowerId, 0) << "missing " << lower;
+        if (upperId < 0 || lowerId < 0)
+            return;
+        EXPECT_GT(upperId, lowerId)
+            << upper << " is added before " << lower << " and lies under it";
+    };
     // The serial port list must be the one the operator reaches.
-    EXPECT_GT(form.idOf("cboSerialPort"), form.idOf("cboGPIBAddress"));
+    liesOver("cboSerialPort", "cboGPIBAddress");
     // The box is drawn behind the note it frames.
-    EXPECT_LT(form.idOf("shpFastRiseBox"), form.idOf("lblFastRiseNote"));
+    liesOver("lblFastRiseNote", "shpFastRiseBox");
     // The zero line and the main text lie over the waveform.
-    EXPECT_GT(form.idOf("linX"), form.idOf("linLow"));
-    EXPECT_GT(form.idOf("lblMainDisplay"), form.idOf("linX"));
+    liesOver("linX", "linLow");
+    liesOver("lblMainDisplay", "linX");
 }
 
 TEST(Layout, AmplitudeRangeRows)
@@ -312,18 +364,18 @@
 TEST(Layout, RangeCaptionsKeepTheirSpacesAndMicroSign)
 {
     const FormModel form = built();
-    EXPECT_EQ(form("optFreqRange", 0).caption, "    0.1 Hz -    170 kHz");
-    EXPECT_EQ(form("optFreqRange", 1).caption, "   200 kHz -  100 MHz");
+    expectCaption(form, "optFreqRange", 0, "    0.1 Hz -    170 kHz");
+    expectCaption(form, "optFreqRange", 1, "   200 kHz -  100 MHz");
 
     // The micro sign, compared as a character so that source encoding does not matter.
     const QChar micro(0x00B5);
-    EXPECT_EQ(form("optPeriodRange", 0).caption, QString("10 ns - 5 ") + micro + "s");
-    EXPECT_EQ(form("optPeriodRange", 1).caption, QString("6 ") + micro + "s - 15 s");
-    EXPECT_EQ(form("cmdPeriodUnits", 0).caption, QString(micro) + "s");
-    EXPECT_EQ(form("cmd5us").caption, QString("5 ") + micro + "s");
+    expectCaption(form, "optPeriodRange", 0, QString("10 ns - 5 ") + micro + "s");
+    expectCaption(form, "optPeriodRange", 1, QString("6 ") + micro + "s - 15 s");
+    expectCaption(form, "cmdPeriodUnits", 0, QString(micro) + "s");
+    expectCaption(form, "cmd5us", kNoIndex, QString("5 ") + micro + "s");
     // Never the Greek letter mu.
     for (const Control& c : form.controls())
-        EXPECT_FALSE(c.caption.contains(QChar(0x03BC))) << c.name.toStdString();
+        EXPECT_FALSE(c.caption.contains(QChar(0x03BC))) << FormModel::key(c).toStdString();
 }
 
 TEST(Layout, DesignVisibility)
@@ -422,7 +474,9 @@
         const Control& line = form(QString::fromLatin1(e.name));
         EXPECT_EQ(line.kind, Kind::Line) << e.name;
         EXPECT_EQ(line.parent, display) << e.name;
-        EXPECT_EQ(line.line, e.points) << e.name;
+        EXPECT_EQ(line.line, e.points)
+            << e.name << " runs from " << pointsText(line.line).toStdString() << ", expected "
+            << pointsText(e.points).toStdString();
         // The zero line has its own colour, width and pen, which are checked after the loop.
         if (line.name == "linX")
             continue;
